When a command runs out of time, its journal entry looks the same whether nothing came over the line or data came without the closing OK. A write report needs to tell these cases apart, so the entry should say when data did arrive.

For an exchange that returns false without throwing, the journal picks one of three outcomes: Stopped if the modem engine was aborted, Refused if an error answer came, and NoAnswer otherwise. It then calls Note with an empty error text in every case. NoAnswer therefore covers two different situations. In one the far end said nothing at all. In the other, bytes came but the awaited OK did not. The first suggests a dead link or a unit that is switched off, while the second suggests a poor line or a truncated answer, and a setting that may well have reached the unit.

The engine already knows the difference: LastExchangeSilent is true when the last failed exchange received no byte in any of its attempts. A new outcome value would be the other way to record this, but TOutcome is a public enum, and whatever turns outcomes into text would have to learn the new value. The entry already has a free-text error field, so I keep NoAnswer and put the detail there. That field is not reserved for line failures, because a refusal that ends in an exception already carries the exception's message in it. I still have to check that the reports show the text for NoAnswer and do not take a non-empty error for a line failure.

Suppose a setting goes out and the far end returns part of a reply, but never OK, until the attempts run out. Today the entry is NoAnswer with an empty error; with the change it is NoAnswer with "Данные приходили, но без OK". If no byte comes at all, the entry is NoAnswer with an empty error both before and after. The wording speaks of data and not of an answer from the unit, because the bytes may be line noise or a late reply to an earlier command.

I leave Stopped without a detail, since an abort may come before anything is sent, and the silence flag might then say nothing about this command. Refused and Answered already say what came. The return value and the choice of outcome do not change. A test should journal one exchange with a silent far end and one with a reply that lacks OK, then expect NoAnswer for both and a non-empty error only for the second. An aborted exchange should keep its empty error.

@@ -5,6 +5,19 @@
 #include "device/DevTarvik.h"
 
 #include "device/DevConstants.h"
+
+namespace {
+
+// What the journal adds to an exchange that ran out of time: nothing after
+// complete silence, a remark when bytes did come but not the "OK". They need
+// not be this command's answer: noise and late replies count as well.
+std::string TimeOutDetail(const TModemWorker& modem) {
+    if (modem.LastExchangeSilent())
+        return {};
+    return std::string("Данные приходили, но без ") + DevConst::AnswerOk;
+}
+
+}  // namespace
 
 TDevTarvik::TDevTarvik(TModemWorker& modem) : modem_(modem) {}
 
@@ -42,7 +55,9 @@
             outcome = modem_.Aborted()       ? TJournalEntry::Stopped
                       : modem_.LastRefused() ? TJournalEntry::Refused
                                              : TJournalEntry::NoAnswer;
-        Note(text, outcome, {});
+        // An aborted wait gets no remark: it may have ended before the send.
+        const bool timedOut = outcome == TJournalEntry::NoAnswer;
+        Note(text, outcome, timedOut ? TimeOutDetail(modem_) : std::string());
     }
     if (lostAfter_ > 0) {
         // A refusal is an answer: only exchanges that ran out of time count.
